Discovery can miss mixers that did answer in time. When the thread running a discovery is held up past the current listening deadline, for example on a heavily loaded machine, replies already waiting in the socket are thrown away unread, and the user sees an empty or incomplete list. A reply that waits in the socket when the deadline has passed should still be listed, and such late reading should grant the usual quiet wait again, within the existing longest listening time. A network that never falls quiet must still not keep a run going, and a stop must still end it.

Unless the table is full or a stop is requested, the loop in `collectReplies` decides by the clock alone whether to go on. It computes `wait` from the deadline, and when `wait` is 0 it ends without asking the socket anything. That is correct only if the thread was free to run during the whole wait. If it was not, the deadline can pass while datagrams sit in the socket's receive queue, and nobody reads them.

Let t be the moment `collectReplies` starts its clock. With the defaults the first deadline is t+400 ms. Suppose a mixer answers at t+50 ms, but the thread gets no processor time between t and t+450 ms. At present `millisecondsUntil(deadline)` returns 0, the loop condition `wait > 0` is false before the first `poll`, and the table comes back empty although a valid reply is waiting.

The same can happen later in a run. After a datagram is received, the deadline is usually only 200 ms ahead, so any pause longer than that, before the next evaluation of `wait`, ends the listening. The user sees a mixer missing from the list and has no hint that it answered.

The cause is that an expired deadline is treated as proof of silence. Silence can only be established by looking at the socket after the deadline. So I let the loop call `poll` even when `wait` is 0. A zero timeout makes `poll` report the present state and return at once. If it reports nothing on the socket, the listening ends; if it reports a datagram, the network was not quiet and the datagram is handled.

In the example, the new loop computes `wait` as 0, `poll` reports the socket as readable, and the reply from t+50 ms is listed. The deadline then becomes the earlier of t+2200 ms and t+450 ms plus 200 ms, which is t+650 ms. If nothing else arrives, a `poll` at that point finds the socket empty and the run ends with one mixer.

I considered a single unconditional read after the loop instead. It would rescue the waiting replies, but it would end the run right there, although a datagram has just been found. Granting the quiet wait again follows the rule that the loop already applies to any datagram it reads. The consequence is that a run that was held up may last longer than it does now, though the deadline itself never moves past `last`.

That extension needs a firm limit. If an expired deadline no longer ends the loop by itself, a network that sends without pause could keep the socket readable forever. I therefore note at the start of each round whether `last` has been reached. A round that starts at or after `last` reads what is waiting and then returns, whatever else arrives. Since the deadline never exceeds `last`, such a round also has a `wait` of 0, so it never sleeps.

The final round makes the present behaviour of `receiveReply` insufficient, because it reads one datagram per call. Suppose the thread resumes at t+2500 ms with three replies waiting. Today all three are lost. With the final round but a single read, one would be listed and two lost. So `receiveReply` has to go on reading until the socket is empty, and then all three are listed.

Reading until the socket is empty raises the same question about a busy network, because new datagrams can arrive as fast as old ones are read. I limit one call to twice the capacity of `FoundDeviceTable`, which is 512 datagrams. That leaves room for a full table of replies plus as many duplicates or foreign datagrams. In an ordinary round, anything beyond the limit is picked up by the next `poll`; in the final round it is left behind, which is the price of a bounded end. The reading also stops once the table is full.

Inside that loop the results of `recvfrom` need to be told apart. Today an error, an empty datagram and a sender that is not IPv4 all lead to the same return. Now a negative result ends the reading, since with `MSG_DONTWAIT` it is also how an empty socket is reported. An empty datagram or a foreign address family must only be skipped, because valid replies may be queued behind it. The buffer and the sender address are fresh for each datagram, so nothing carries over from one to the next.

The handling of `poll` failures needs one distinction too. An interruption by a signal says nothing about the socket, so on `EINTR` I go around again even when `wait` was 0; otherwise a signal at the wrong moment would bring the lost replies back. Any other failure is retried while time is left, as it is today, and ends the run once `wait` is 0. This requires `<cerrno>`.

A stop keeps its priority, because the loop condition tests `stop_requested` before every round. If the stop descriptor wakes `poll` while the socket has nothing, the round either returns or goes back to that test, and both end the run with what was found so far. If both are ready at once, the waiting datagrams are read first, just as one datagram is today, and that work is bounded.

For an undisturbed run the outcome stays the same. A mixer that answers at t+50 ms is read at once, and the deadline remains t+400 ms because the reply came before `listenFrom`. `poll` then times out, and one more call with a zero timeout confirms the silence. Replies are still added in the order in which they are read. The signatures of both member functions stay as they are, and several comments that describe the old ending have to be adjusted.

The regression test is probably best built on the adapter callback plus a sender on the loopback interface, but delaying the thread at the right moment needs some care, for instance by stopping it from a signal handler beyond the first deadline. It should pin down that several queued replies are all listed, even with an empty datagram in front of them. A second test should keep sending junk without pause and check that the run still ends soon after the longest listening time, and a third should request a stop during such traffic.

@@ -2,9 +2,10 @@
  * Finds mixers by broadcasting an identify request over UDP and collecting the replies. run opens
  * one datagram socket with broadcast permission. sendRequests sends the request to each address
  * that discoveryBroadcasts picks from the adapters. collectReplies then polls that socket,
- * together with a StopEvent descriptor, until its deadline passes. Each readable datagram goes to
- * receiveReply, which keeps the sender's address when discoveryReplyName accepts the bytes, and
- * every path of run returns the table found so far.
+ * together with a StopEvent descriptor, until its deadline has passed and no datagram waits in the
+ * socket, or until the longest listening time is up. Whenever the socket is readable, receiveReply
+ * takes the datagrams that wait there and keeps the sender's address of each one whose bytes
+ * discoveryReplyName accepts. Every path of run returns the table found so far.
  */
 #include "app/link/DeviceDiscovery.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -30,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams one call of receiveReply takes: room for a full table of replies and as many
+// duplicates or foreign datagrams, yet an end on a network that sends faster than we read.
+constexpr std::size_t kMostDatagramsAtOnce = 2 * FoundDeviceTable::kCapacity;
 
 // Takes the address and port in host byte order and converts both to network order; the rest of
 // the struct stays zeroed.
@@ -44,8 +50,8 @@
 // Rounded up: a wait that ends early would take the silence for over too soon.
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already passed gives 0, which ends the loop in collectReplies. Example: 0.3 ms
-    // left rounds up to 1 ms.
+    // A deadline already passed gives 0, with which poll in collectReplies looks at the socket
+    // without waiting. Example: 0.3 ms left rounds up to 1 ms.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -97,25 +103,40 @@
 }
 
 // The first replies are given their time whatever comes; from then on the listening ends
-// once a quiet wait passes without a datagram.
+// once a quiet wait passes without a datagram. The clock alone does not prove that silence: this
+// thread may have been held up past the deadline while replies queued in the socket, so the
+// listening ends only after a look at the socket made once the deadline is over.
 void DeviceDiscovery::collectReplies(int socketFd, std::stop_token stop,
                                      FoundDeviceTable& found) const {
     const StopEvent stopEvent(stop);
     // With the defaults, for a run starting at t: listening counts from t+200 ms, ends at t+2200
-    // ms at the latest, and the first deadline is t+400 ms.
+    // ms at the latest, apart from a final look at what already waits in the socket, and the first
+    // deadline is t+400 ms.
     const Clock::time_point listenFrom = Clock::now() + kFirstWait;
     const Clock::time_point last = listenFrom + kLongestListen;
     Clock::time_point deadline = listenFrom + kQuietWait;
-    for (int wait = millisecondsUntil(deadline);
-         wait > 0 && !found.isFull() && !stop.stop_requested();
-         wait = millisecondsUntil(deadline)) {
+    while (!found.isFull() && !stop.stop_requested()) {
+        // A round that starts at last or later takes what is waiting and is then the final one,
+        // even on a network that never falls quiet.
+        const bool finalRound = Clock::now() >= last;
+        const int wait = millisecondsUntil(deadline);
         // The stop event's descriptor is polled next to the socket, so a stop wakes poll at once
         // rather than after the wait.
         std::array<pollfd, 2> watched{{{socketFd, POLLIN, 0}, {stopEvent.fd(), POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), wait) <= 0 || watched[0].revents == 0) {
-            continue; // timed out, interrupted or stopped: the deadline or the stop decides
+        const int ready = ::poll(watched.data(), watched.size(), wait);
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal says nothing about the socket, so it is polled again
+        }
+        if (ready <= 0 || watched[0].revents == 0) {
+            if (wait == 0) {
+                return; // the deadline is over and nothing waits in the socket
+            }
+            continue; // timed out or stopped: the next look or the stop decides
         }
         receiveReply(socketFd, found);
+        if (finalRound) {
+            return;
+        }
         // A reply before listenFrom leaves the deadline at listenFrom plus the quiet wait. A later
         // reply moves it to now plus the quiet wait, but never past last. Example: a reply at
         // t+1000 ms moves it to t+1200 ms.
@@ -124,26 +145,34 @@
 }
 
 void DeviceDiscovery::receiveReply(int socketFd, FoundDeviceTable& found) const {
-    // A datagram longer than kMaxReplySize is cut to that size by recvfrom, and received counts
-    // only the bytes kept.
-    std::array<std::uint8_t, kMaxReplySize> datagram{};
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // MSG_DONTWAIT keeps a readiness that yields no datagram from blocking the loop past its
-    // deadline.
-    const ssize_t received = ::recvfrom(socketFd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // Errors, empty datagrams and senders that are not IPv4 are dropped.
-    if (received <= 0 || from.sin_family != AF_INET) {
-        return;
-    }
-    // Only the received bytes are checked. The name views datagram, so it is handed to add while
-    // that buffer still lives.
-    const std::optional<std::string_view> name = discoveryReplyName(
-        std::span(datagram).first(static_cast<std::size_t>(received)), m_setup.product);
-    if (name) {
-        // The address is stored in host byte order, the order DeviceSelection::connectTo takes.
-        found.add(ntohl(from.sin_addr.s_addr), *name);
+    // All that waits is taken in one call, because after the final round of collectReplies nobody
+    // comes back for the rest.
+    for (std::size_t taken = 0; taken < kMostDatagramsAtOnce && !found.isFull(); ++taken) {
+        // A datagram longer than kMaxReplySize is cut to that size by recvfrom, and received
+        // counts only the bytes kept.
+        std::array<std::uint8_t, kMaxReplySize> datagram{};
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        // MSG_DONTWAIT makes the call fail on an empty socket instead of blocking the loop past
+        // its deadline.
+        const ssize_t received =
+            ::recvfrom(socketFd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (received < 0) {
+            return; // the socket is empty or failed
+        }
+        // Empty datagrams and senders that are not IPv4 are skipped; replies may wait behind them.
+        if (received == 0 || from.sin_family != AF_INET) {
+            continue;
+        }
+        // Only the received bytes are checked. The name views datagram, so it is handed to add
+        // while that buffer still lives.
+        const std::optional<std::string_view> name = discoveryReplyName(
+            std::span(datagram).first(static_cast<std::size_t>(received)), m_setup.product);
+        if (name) {
+            // The address is stored in host byte order, the order DeviceSelection::connectTo takes.
+            found.add(ntohl(from.sin_addr.s_addr), *name);
+        }
     }
 }
 
